The benchmarks that paste a long text into the subnet count and into the binary conversion measure a refusal only. Their text of blanks and nines reads far above the accepted range, so no subnet plan is made and no binary conversion runs, although the reports suggest otherwise. Please also measure both calculations on long pastes that read as a number in range, at the same sizes and with a complexity fit. Such a run should end with an error if its input is refused. The existing benchmarks should keep their names and inputs, and their comments should say what they measure.

The two paste benchmarks concerned are BM_SubnetPlan_PastedCount and BM_BinarySum_Paste. Both take their text from pathological, which gives a long run of blanks and nines. leadingNumber skips blanks wherever they stand, so the nines join into one enormous number. That suits a test of the number reader, but it is a poor input for a calculation that first checks a range.

For the subnet count, Calcul_SousReseaux refuses any count outside ]0, 255[, with both ends excluded. The comment in the benchmark still says "The same plan", yet a paste of nines never gets as far as a plan. What the loop times is the reading of the text and the construction of a CountRefused. Someone who compares it with BM_SubnetPlan would wrongly conclude that a pasted count costs little beyond its length.

In BM_BinarySum_Paste the loop makes the problem easier to see. Conversion_Binaire sits behind an if on Verif_Nombre, which accepts 0 to 255. The existing comment admits that a refused text times the check alone, but it leaves open whether that happens. It happens at all the sizes of the range, because even 1'000 characters hold hundreds of nines. The conversion is therefore never timed on a long text, and a conversion that grew badly with the length would go unnoticed here.

Take the size 1'000 as an example. Today the binary benchmark gets a text that reads past the largest double, Verif_Nombre returns false, and the body of the if is skipped. With an accepted paste of the same order, the text is "2", then 1000 blanks, then "00", which makes 1003 characters. It reads 200, Verif_Nombre returns true, and Conversion_Binaire has to read the whole text before it can produce its digits. For the subnet count, "1", 1000 blanks and "4" read 14, which lies inside the range, so the result is a SubnetPlan instead of a CountRefused.

The blanks have to stand inside the number, not after it. With trailing blanks, a future reader that stopped early could still return the right value, and the time would no longer depend on the length. When the last digit comes after the blanks, the value is correct only if the reader has crossed all of them. BM_ClassStep_Paste already uses this shape: it builds "1", n blanks and "92" by hand. I move that shape into a small helper, spacedNumber, which takes the number of blanks and the number as text. BM_ClassStep_Paste then calls it with "192" and gets the same characters at the same positions as before, so its comment stays true.

I considered changing pathological, or the input of the two existing benchmarks, so that the text reads in range. That would silently change what an established name measures, and a new report could no longer be compared with an older one. The refusal path is also worth timing, since a window has to answer a bad paste quickly too. So I keep both benchmarks as they are, correct their comments, and put an accepted counterpart beside each. Capturing the input as a benchmark argument would share the bodies, but it would also change the reported names.

The weakness I want to avoid repeating is a benchmark that quietly times the wrong path. Each new function therefore checks its input once before the loop. If Verif_Nombre refuses the text, or the result of Calcul_SousReseaux does not hold a SubnetPlan, it calls SkipWithError and returns. The report then shows an error instead of a deceptively fast time. Because this check stands outside the loop over the state, it adds nothing to the measured time. It needs std::holds_alternative, hence the variant header, and the helper's parameter needs string_view.

In the accepted binary benchmark, the loop calls Verif_Nombre and Conversion_Binaire without an if, each under DoNotOptimize. The difference from BM_BinarySum_Paste at the same size is then roughly the cost of the conversion. I leave Somme_Binaire out, because it works on two rows of eight digits whose size does not depend on the paste, and the refused variant does not call it either.

For the subnet count I choose 14 rather than something like 200. Counts above 126 borrow all eight bits, and a plan of 254 lines adds a large constant cost that could hide the growth with the text at 1'000 blanks. A count of 14 still builds a real plan with its lines, but keeps that share small. The address and both classes match those of the refused variant, so the count text is the only input that differs.

Both new benchmarks use the range from 1'000 to 100'000 with a multiplier of 10, and they report the number of blanks through SetComplexityN. The text is only one or two characters longer than that plus the first digit, which does not matter for the fit. No unit test is needed for timings; what should be pinned down is that the inputs are accepted, and the check before each loop does that every time the benchmarks run.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -26,6 +28,16 @@
     // Alternates from a blank: n = 4 gives " 9 9".
     for (std::size_t i = 0; i < n; ++i)
         text += i % 2 ? '9' : ' ';
+    return text;
+}
+
+// A long paste that still reads as the given number: its first digit, the blanks, then its other
+// digits. Blanks inside a number do not end it: 3 blanks and "200" give "2   00", which reads 200.
+std::string spacedNumber(std::size_t blanks, std::string_view number)
+{
+    std::string text(number.substr(0, 1));
+    text.append(blanks, ' ');
+    text += number.substr(1);
     return text;
 }
 
@@ -88,9 +100,7 @@
 {
     // A one, n blanks, then "92": for n = 1000, 1003 characters, with the one at index 0 and "92"
     // at 1001 and 1002.
-    std::string text(static_cast<std::size_t>(state.range(0)) + 3, ' ');
-    text.front() = '1';
-    text.replace(text.size() - 2, 2, "92");
+    const std::string text = spacedNumber(static_cast<std::size_t>(state.range(0)), "192");
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::firstCharacterRule(text));
         benchmark::DoNotOptimize(core::Verif_Octet(text));
@@ -138,7 +148,8 @@
 
 void BM_SubnetPlan_PastedCount(benchmark::State &state)
 {
-    // The same plan, with the wanted count given as a long paste of blanks and nines.
+    // The wanted count is a long paste of blanks and nines. It reads far above 254, so each
+    // iteration times the refusal of the count, and no plan is made.
     const std::string desired = pathological(static_cast<std::size_t>(state.range(0)));
     const core::Octets adresse {"10", "0", "0", "1"};
     for (auto _ : state)
@@ -147,6 +158,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SubnetPlan_PastedCount)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+
+void BM_SubnetPlan_AcceptedPaste(benchmark::State &state)
+{
+    // "1", n blanks, then "4": the count reads 14, so each iteration makes a whole plan.
+    const std::string desired = spacedNumber(static_cast<std::size_t>(state.range(0)), "14");
+    const core::Octets adresse {"10", "0", "0", "1"};
+    // A refused count would time the wrong path, so it ends the run with an error.
+    if (!std::holds_alternative<core::SubnetPlan>(
+            core::Calcul_SousReseaux(desired, core::IpClass::A, core::IpClass::A, adresse))) {
+        state.SkipWithError("the pasted count gives no plan");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            core::Calcul_SousReseaux(desired, core::IpClass::A, core::IpClass::A, adresse));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubnetPlan_AcceptedPaste)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
 void BM_Slash(benchmark::State &state)
 {
@@ -170,8 +199,8 @@
 {
     const std::string text = pathological(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Conversion runs only on a text Verif_Nombre accepts; otherwise each iteration times the
-        // check alone.
+        // Conversion runs only on a text Verif_Nombre accepts. This one reads far above 255, so
+        // each iteration times the check alone.
         if (core::Verif_Nombre(text))
             benchmark::DoNotOptimize(core::Conversion_Binaire(text));
     }
@@ -179,4 +208,20 @@
 }
 BENCHMARK(BM_BinarySum_Paste)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
+void BM_BinarySum_AcceptedPaste(benchmark::State &state)
+{
+    // "2", n blanks, then "00": the text reads 200, so the conversion follows the check.
+    const std::string text = spacedNumber(static_cast<std::size_t>(state.range(0)), "200");
+    if (!core::Verif_Nombre(text)) {
+        state.SkipWithError("the pasted number is refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::Verif_Nombre(text));
+        benchmark::DoNotOptimize(core::Conversion_Binaire(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BinarySum_AcceptedPaste)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+
 } // namespace
